Running a single generation benchmark is slow to start. Asking for one index builds the configurations of every course load and reads the sample data from disk, even when the chosen load is synthetic. The reference measurement also rebuilds its conflict cache and enumerator for each configuration in every iteration, although they are the same each time. A benchmark should prepare only the load it measures, and prepare the reference once for all its iterations. The indices, load names, seeds and timed sections must stay as they are, so that rates remain comparable and a filtered run becomes quick to repeat.

The waste is in preparation, not in the timed sections. workloads() fills one static vector of finished workload objects, and Generation takes its own entry with state.range(0). The static is initialised on the first call, so whichever index comes first pays for all nine loads. Someone comparing two builds of the engine on one load pays that again with every start of the program.

The synthetic and irregular loads have to draw their courses and lock a configuration, which is moderate work. The two sample loads are probably the expensive ones, because course_timetables reads every inventory file and then the study sessions from the data directory. None of that helps a run that measures five_courses.

The second repetition is in the reference part. For each configuration, the loop constructs a timetable_set, takes its space() and builds a reference_enumerator from it. The constructor of timetable_set builds the conflict cache, which asks about every pair of sections. The configuration is locked and does not change between iterations, so each later iteration computes the same tables again just before the clock starts.

Take index 0 as an example. Today the first call runs all nine push_back lines, so sample_configuration and sample_course_load run too and the sample data is read, and then entry 0 is used. With the new code only the five_courses maker is called, one load exists, and the data directory is not opened. For index 5, sample_engineering, one load is built instead of nine, and the sample data is read because that load needs it.

For the reference, sample_course_load is the clearest case, since its comment gives two configurations. Over three iterations the present loop builds six timetable_set objects and six enumerators. Preparing them before the iterations gives two of each, and the loop body then only picks references[i]. The buffer is still mapped inside the loop, because its purpose is to be touched for the first time.

I want to keep the list in its present shape, with the seeds, counts and comments next to each load. The smallest step is to store a function that makes the load instead of the load itself. The makers for the synthetic loads capture their vector of course_shape by value, so they stay valid after the initialising lambda returns. The others capture nothing, because F is a namespace-scope constant. The shape vectors are still all created on the first request, but they hold a handful of small structs and are not worth deferring.

A switch over the index would also work, but it would put index numbers beside every load and split the table from its order. Registering each load as its own benchmark would change the benchmark names, and saved results are probably compared by name. A list of std::function keeps the position in the list as the index, exactly as now. The call through std::function happens once per load, far from anything measured.

The finished loads still have to be kept, because a benchmark function can be entered more than once for one index, for instance with repetitions. workload_at therefore holds one slot per maker and fills it on the first request. Since each slot is a unique_ptr, the returned reference stays valid, and so do the pointers from load.list() into its configurations. If a maker throws, its slot stays empty and the exception propagates, so a later request tries again.

Hoisting the enumerators depends on two properties. First, an enumerator must not point into the search space or the set it was built from. Its header declares only vectors, counters and an output pointer as members, so it owns its tables, and the temporary set may end with the preparation loop. Second, run() must be repeatable on one object. Its documented contract is to write every timetable and return how many, and the present benchmark already runs one enumerator twice in a row, so I rely on an established use.

The timing does not move. The clock for the fresh buffer starts after the buffer is mapped, and the enumerator was already built before that point, so its construction was never inside the measured interval. What shrinks is the untimed work between measurements. The enumerator's tables now keep the same addresses over the iterations of one benchmark, which should not matter for a rate that is kept as a best value.

One effect is visible to whoever runs this. If the sample data directory is missing or malformed, the error now appears when a sample load is first requested, not at the first benchmark of any kind, so the synthetic and irregular benchmarks work without that data. In a full run the sample data is read later than before, and resident memory during the first five loads is correspondingly lower. The memory figures are described as a rise over the run, so the lower starting level should not distort them, but I would look at them once for the small loads.

The checks worth making are simple. A run filtered to index 0 with an unusable sample directory should complete, and index 5 should then fail with the course data error. A full run should still show the nine labels in order with the timetable counts from the comments. The existing comparison of found with counts[i] pins down the reuse: if an enumerator carried state from one iteration into the next, the second iteration would throw instead of reporting a wrong rate.

@@ -9,7 +9,8 @@
 // the arena's own allocation, each divided by the count) next to the packed
 // width. The reference is measured twice: writing into a buffer that it
 // touches for the first time (as the engine does its blocks) and into the
-// same buffer again.
+// same buffer again. A course load is made when its benchmark first runs, so
+// that a filtered run prepares no load but its own.
 #include "reference_enumerator.hpp"
 #include "resident_memory.hpp"
 #include "synthetic_load.hpp"
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -85,9 +87,15 @@
 constexpr auto S = session_type::spring;
 constexpr auto Y = session_type::full_year;
 
-const std::vector<std::unique_ptr<workload>>& workloads() {
+// Makes one course load with its configurations.
+using workload_maker = std::function<std::unique_ptr<workload>()>;
+
+// One maker per benchmark index. Making a load costs time (the sample data is
+// read from disk), so the list holds only how to make each one; workload_at()
+// makes those that are measured.
+const std::vector<workload_maker>& workload_makers() {
     static const auto all = [] {
-        std::vector<std::unique_ptr<workload>> list;
+        std::vector<workload_maker> list;
         // Seeds picked for counts from 10^6 to above 10^8.
         const std::vector<course_shape> five{{F, 3, 8, 0, false}, {F, 3, 6, 5, true}, {Y, 4, 10, 0, false},
                                              {F, 3, 6, 4, false}, {S, 4, 10, 0, false}};
@@ -97,24 +105,39 @@
         const std::vector<course_shape> eight{{F, 5, 12, 0, false}, {F, 4, 10, 6, true}, {Y, 4, 12, 0, false},
                                               {F, 4, 10, 6, false}, {Y, 3, 14, 0, false}, {F, 4, 0, 8, true},
                                               {F, 4, 10, 0, false}, {F, 3, 8, 0, false}};
-        list.push_back(synthetic("five_courses", 11, five));   // 2.3 million timetables
-        list.push_back(synthetic("six_courses", 7, six));      // 10.9 million
-        list.push_back(synthetic("seven_courses", 6, seven));  // 23.2 million
-        list.push_back(synthetic("eight_courses", 3, eight));  // 54.7 million
-        list.push_back(synthetic("seven_courses_b", 2, seven)); // 125.6 million
+        list.push_back([five] { return synthetic("five_courses", 11, five); });      // 2.3 million timetables
+        list.push_back([six] { return synthetic("six_courses", 7, six); });          // 10.9 million
+        list.push_back([seven] { return synthetic("seven_courses", 6, seven); });    // 23.2 million
+        list.push_back([eight] { return synthetic("eight_courses", 3, eight); });    // 54.7 million
+        list.push_back([seven] { return synthetic("seven_courses_b", 2, seven); });  // 125.6 million
         // Three Engineering courses in the fall: 8.0 million.
-        list.push_back(sample_configuration("sample_engineering",
-                                            {{"ENF171H1", F}, {"ENF141H1", F}, {"ENF136H1", F}}));
+        list.push_back([] {
+            return sample_configuration("sample_engineering",
+                                        {{"ENF171H1", F}, {"ENF141H1", F}, {"ENF136H1", F}});
+        });
         // Four Arts and Science courses, one with 87 tutorial sections: two
         // configurations, 79.3 million.
-        list.push_back(sample_course_load("sample_course_load", {"PHX179Y1", "ENR165H1", "PHA135H1", "IMM137H1"}));
+        list.push_back([] {
+            return sample_course_load("sample_course_load", {"PHX179Y1", "ENR165H1", "PHA135H1", "IMM137H1"});
+        });
         // Few positions of many sections at times without a pattern, where
         // subtrees seldom repeat: 94.4 and 52.2 million.
-        list.push_back(irregular("irregular_five", 1, F, {60, 60, 60, 60, 60}, false));
-        list.push_back(irregular("irregular_four", 1, F, {120, 120, 120, 120}, false));
+        list.push_back([] { return irregular("irregular_five", 1, F, {60, 60, 60, 60, 60}, false); });
+        list.push_back([] { return irregular("irregular_four", 1, F, {120, 120, 120, 120}, false); });
         return list;
     }();
     return all;
+}
+
+// The course load of one benchmark index, made on the first request and kept
+// for further runs of the same benchmark.
+const workload& workload_at(std::size_t index) {
+    const auto& makers = workload_makers();
+    static std::vector<std::unique_ptr<workload>> made(makers.size());
+    auto& kept = made[index];
+    if (!kept)
+        kept = makers[index]();
+    return *kept;
 }
 
 // CPU time of this thread (user and system, so page faults count): several
@@ -181,8 +204,16 @@
 }
 
 void Generation(benchmark::State& state) {
-    const auto& load = *workloads()[state.range(0)];
+    const auto& load = workload_at(state.range(0));
     const auto list = load.list();
+    // The reference keeps its own tables of the search space, so one per
+    // configuration, made before the clock runs, serves every iteration.
+    std::vector<kestrix::bench::reference_enumerator> references;
+    references.reserve(list.size());
+    for (const auto* configuration : list) {
+        const timetable_set set(*configuration);
+        references.emplace_back(set.space());
+    }
     double engine_best = 0, plain_best = 0, reference_best = 0, reference_resident_best = 0;
     std::uint64_t total = 0, peak_bytes = 0, arena_bytes = 0;
     std::vector<std::uint64_t> counts;
@@ -206,9 +237,7 @@
         double fresh = 0;
         double resident = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            timetable_set set(*list[i]);
-            const auto space = set.space();
-            kestrix::bench::reference_enumerator reference(space);
+            auto& reference = references[i];
             fresh_buffer buffer(counts[i] * widths[i] + 32);
             const double start = thread_seconds();
             const auto found = reference.run(buffer.data);
